The tables that define the IP ICI formats are easy to get wrong when someone extends them. Addresses, ports, times and pointers that default to "none" or zero spell out a type code and two default columns. A value in the wrong column still compiles. Each definition call also works out its attribute count by naming the table again, so a copied call can carry another table's count. Make those "none" and zero entries state only their name and kind, and make the count always follow from the table passed. The formats the kernel receives must stay exactly the same.

Every row in these tables is a PrimT_Ici_Attr_Def with four positional values: the attribute name, a PRIMC_FD_TYPE code, an integer default and a double default. Only one of the two defaults can matter for a given type, yet both have to be written. Someone who adds a time must remember that its default belongs in the last column, and someone who adds an address must remember the (int)IpC_Address_Invalid cast. The compiler does not help with the first, because an integer such as 5 is a legal value in both columns.

The definition calls have a similar weakness. Each one passes the table and then (int)(sizeof table / sizeof table[0]), so the table's name appears three times in one call. If a call is copied for a new format and only the first name is changed, it still compiles and hands the kernel the wrong number of attributes. Too large a count makes the kernel read past the end of the table, and too small a count drops attributes from the format without any message at that point.

I want both facts to come from one place. For the count, a small function template takes the table by reference to an array of N elements and passes N to prim_ici_format_define. The table is then named once, and its length is part of its type. A pointer passed by mistake does not compile, which is stricter than the sizeof expression, because that expression accepts a pointer and gives a meaningless number.

For the rows, I add four small constexpr functions, one for each kind of attribute whose default follows from what it is. They cover an address that is none, a port or interface that is none, a double of 0.0 and a NULL pointer. Each takes only the name and returns the same four values that the table spells out today. Since they are constexpr, the tables can still be initialised from constants, and the static const arrays remain plain data.

I considered a single general helper taking a name, a type and a default, but that would leave the type and the default free to disagree, which is the mistake I want to rule out. Macros would also work, but functions give typed arguments and clearer compiler messages. I also decided against wrapping the remaining integer rows. Their default is a real choice for each attribute, so the value should stay readable in the table, and a wrapper around it would add a name without removing a decision. A braced row and a function result can sit side by side in the same array initialiser, so the two styles mix without trouble.

The main risk is converting a row that only looks like one of these kinds. The "dest_addr" of "ip_encap_req_v4" and of "ip_encap_ind_v4" is an IP address that defaults to none, so both use the address function. The "dest_addr" of "ip_mac_req" defaults to -1, so it has to stay written out. The two multicast port rows of "ip_encap_req_v4" default to 0 rather than to IpC_Port_Unspecified, so they must not become port rows either. On the other hand, "interface_received" does belong with the addresses, since its default today is IpC_Address_Invalid, even though its name suggests an interface index.

Take "next_addr" in the "ip_arp_req_v4" table. Under the present lines the row holds PRIMC_FD_TYPE_INTEGER, the int value of 0xfefefefe, which is -16843010 on the usual two's-complement platforms, and 0.0. Under the new lines, ip_ici_addr_attr("next_addr") returns those same values. In the same way "minor_port" gives 0x7ffffffe, or 2147483646, both before and after. The table has seven rows, so the sizeof expression gives 7 today, and the template deduces 7 from the array.

Now take a slip in the "ip_mac_req" call, where the table is mac_req_attrs but the sizeof expression still names encap_ind_attrs. The present form compiles and passes 10 for a table of three rows. With the new form there is no second place to name a table, so passing mac_req_attrs always gives 3. A time entered as a double with 5 in the integer column also compiles today, and its default is then probably 0.0, because the kernel presumably reads the column that matches the type. A row built with ip_ici_double_attr has no column to confuse.

The format names, the attribute names and order, the types and the order of the five definitions must all stay as they are. The kernel header says that a packet format defined again with a different definition ends the run, and I expect the same rule for ICI formats, so an altered default would be more than cosmetic. Nothing else in the program needs to change, because both the template and the row functions live in the unnamed namespace and the registration function keeps its name.

A test should create an ICI of each format and read back attributes nobody has set. The useful ones are those where the kinds are easy to confuse: "dest_addr" in "ip_encap_req_v4" against "dest_addr" in "ip_mac_req", and "minor_port" in "ip_arp_req_v4" against "multicast_minor_port" in "ip_encap_req_v4". Reading the last attribute of each format also pins the count, for example "iface_reliability" in "ip_encap_ind_v4", which would be missing if the count were too small. Those checks should give the same answers before and after the change.

@@ -30,17 +30,39 @@
 
 namespace {
 
+/* Rows for attributes whose kind settles the default: no address, no port or
+ * interface, 0.0, NULL. Integers with another default are written out in the
+ * tables. */
+constexpr PrimT_Ici_Attr_Def ip_ici_addr_attr(const char *name) {
+    return {name, PRIMC_FD_TYPE_INTEGER, (int)IpC_Address_Invalid, 0.0};
+}
+constexpr PrimT_Ici_Attr_Def ip_ici_port_attr(const char *name) {
+    return {name, PRIMC_FD_TYPE_INTEGER, IpC_Port_Unspecified, 0.0};
+}
+constexpr PrimT_Ici_Attr_Def ip_ici_double_attr(const char *name) {
+    return {name, PRIMC_FD_TYPE_DOUBLE, 0, 0.0};
+}
+constexpr PrimT_Ici_Attr_Def ip_ici_pointer_attr(const char *name) {
+    return {name, PRIMC_FD_TYPE_POINTER, 0, 0.0};
+}
+
+/* Defines a format from its whole table; the count is the table's own. */
+template <size_t N>
+void ip_ici_format_define(const char *format, const PrimT_Ici_Attr_Def (&attrs)[N]) {
+    prim_ici_format_define(format, attrs, (int)N);
+}
+
 void ip_ici_formats_register(void) {
     static const PrimT_Ici_Attr_Def arp_req_attrs[] = {
-        {"next_addr", PRIMC_FD_TYPE_INTEGER, (int)IpC_Address_Invalid, 0.0},
+        ip_ici_addr_attr("next_addr"),
         {"connection_class", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
-        {"minor_port", PRIMC_FD_TYPE_INTEGER, IpC_Port_Unspecified, 0.0},
-        {"incoming_iface", PRIMC_FD_TYPE_INTEGER, IpC_Port_Unspecified, 0.0},
+        ip_ici_port_attr("minor_port"),
+        ip_ici_port_attr("incoming_iface"),
         {"pkt_txtype", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
-        {"arrival_time", PRIMC_FD_TYPE_DOUBLE, 0, 0.0},
-        {"virtual_arrival_time", PRIMC_FD_TYPE_DOUBLE, 0, 0.0},
+        ip_ici_double_attr("arrival_time"),
+        ip_ici_double_attr("virtual_arrival_time"),
     };
-    prim_ici_format_define("ip_arp_req_v4", arp_req_attrs, (int)(sizeof arp_req_attrs / sizeof arp_req_attrs[0]));
+    ip_ici_format_define("ip_arp_req_v4", arp_req_attrs);
 
     static const PrimT_Ici_Attr_Def rte_req_attrs[] = {
         {"type", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
@@ -48,45 +70,43 @@
         {"multicast_major_port", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
         {"multicast_minor_port", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
         {"mcast_type", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
-        {"RSVP Traffic Control Request", PRIMC_FD_TYPE_POINTER, 0, 0.0},
-        {"RSVP Packet Route Info", PRIMC_FD_TYPE_POINTER, 0, 0.0},
+        ip_ici_pointer_attr("RSVP Traffic Control Request"),
+        ip_ici_pointer_attr("RSVP Packet Route Info"),
     };
-    prim_ici_format_define("ip_rte_req_v4", rte_req_attrs, (int)(sizeof rte_req_attrs / sizeof rte_req_attrs[0]));
+    ip_ici_format_define("ip_rte_req_v4", rte_req_attrs);
 
     static const PrimT_Ici_Attr_Def encap_req_attrs[] = {
-        {"dest_addr", PRIMC_FD_TYPE_INTEGER, (int)IpC_Address_Invalid, 0.0},
-        {"src_addr", PRIMC_FD_TYPE_INTEGER, (int)IpC_Address_Invalid, 0.0},
+        ip_ici_addr_attr("dest_addr"),
+        ip_ici_addr_attr("src_addr"),
         {"connection_class", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
         {"Type of Service", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
         {"TTL", PRIMC_FD_TYPE_INTEGER, -1, 0.0},
         {"multicast_major_port", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
         {"multicast_minor_port", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
-        {"RSVP Packet Route Info", PRIMC_FD_TYPE_POINTER, 0, 0.0},
+        ip_ici_pointer_attr("RSVP Packet Route Info"),
     };
-    prim_ici_format_define("ip_encap_req_v4", encap_req_attrs,
-                           (int)(sizeof encap_req_attrs / sizeof encap_req_attrs[0]));
+    ip_ici_format_define("ip_encap_req_v4", encap_req_attrs);
 
     static const PrimT_Ici_Attr_Def encap_ind_attrs[] = {
-        {"src_addr", PRIMC_FD_TYPE_INTEGER, (int)IpC_Address_Invalid, 0.0},
-        {"interface_received", PRIMC_FD_TYPE_INTEGER, (int)IpC_Address_Invalid, 0.0},
+        ip_ici_addr_attr("src_addr"),
+        ip_ici_addr_attr("interface_received"),
         {"major_port_received", PRIMC_FD_TYPE_INTEGER, -1, 0.0},
-        {"minor_port_received", PRIMC_FD_TYPE_INTEGER, IpC_Port_Unspecified, 0.0},
+        ip_ici_port_attr("minor_port_received"),
         {"Type of Service", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
-        {"dest_addr", PRIMC_FD_TYPE_INTEGER, (int)IpC_Address_Invalid, 0.0},
-        {"iface_mtu", PRIMC_FD_TYPE_DOUBLE, 0, 0.0},
-        {"iface_load", PRIMC_FD_TYPE_DOUBLE, 0, 0.0},
-        {"iface_speed", PRIMC_FD_TYPE_DOUBLE, 0, 0.0},
-        {"iface_reliability", PRIMC_FD_TYPE_DOUBLE, 0, 0.0},
+        ip_ici_addr_attr("dest_addr"),
+        ip_ici_double_attr("iface_mtu"),
+        ip_ici_double_attr("iface_load"),
+        ip_ici_double_attr("iface_speed"),
+        ip_ici_double_attr("iface_reliability"),
     };
-    prim_ici_format_define("ip_encap_ind_v4", encap_ind_attrs,
-                           (int)(sizeof encap_ind_attrs / sizeof encap_ind_attrs[0]));
+    ip_ici_format_define("ip_encap_ind_v4", encap_ind_attrs);
 
     static const PrimT_Ici_Attr_Def mac_req_attrs[] = {
         {"dest_addr", PRIMC_FD_TYPE_INTEGER, -1, 0.0},
         {"protocol_type", PRIMC_FD_TYPE_INTEGER, 2048, 0.0},
         {"type_of_service", PRIMC_FD_TYPE_INTEGER, 0, 0.0},
     };
-    prim_ici_format_define("ip_mac_req", mac_req_attrs, (int)(sizeof mac_req_attrs / sizeof mac_req_attrs[0]));
+    ip_ici_format_define("ip_mac_req", mac_req_attrs);
 }
 SIM_LIBRARY_REGISTRATION(ip_ici_formats_register);
 
